Typing, checking, activating and choosing a line in a dialog all go by widget name, and each step looks at only the first widget with that name. If that one is hidden, insensitive or of another kind, the step fails even though the user could work another widget of the same name. The steps should take a reachable widget of the fitting kind, and report "hidden or insensitive" when the fitting ones are all out of reach. A script should also be able to write "Right/Name" for the Name inside Right. Steps that succeed today must keep their widget.

The weakness sits in how FindWidget turns a widget name into a widget. It asks the dialog for FindChild(widgetName), casts that one object to the wanted class, and then checks IsReachable on it. FindChild gives a single object, so the whole step depends on which namesake comes back first. Nothing after that point considers a second candidate.

Two ordinary layouts run into this. In the first, a dialog has several pages of which one is shown, and the pages reuse a widget name. In the second, a frame carries the same name as the field that it holds. In both cases a user sees one obvious widget to work on, while the scripted step stops at an object that the user would not even consider.

Take a dialog "Props" with a hidden frame "General" and a shown frame "Details", each holding an editor "Name", and suppose FindChild reaches the one in "General" first. Under the present lines the cast succeeds, IsReachable is false, and the error reads "Name" in "Props" is hidden or insensitive, with both names in quotes. Under the new lines the hidden editor is only remembered, the search goes on to the editor in "Details", and that one is returned.

The second layout fails with a different message. Say a frame "Size" in "Props" holds a combo that is also called "Size". ChooseLine today gets the frame from FindChild, both dynamic_casts give null, and the step answers no combo or list "Size" in dialog "Props". That is misleading, because the combo is there. With the new search the frame is skipped as the wrong kind and the combo inside it is used.

ChooseLine has its own version of the problem. It looks the widget up once without the reachability check, only to learn whether it is a combo or a list, and then looks it up again through FindWidget for the class that it guessed. If I improved only FindWidget, the first lookup would still fix the kind from a single object. A hidden combo followed by a shown list of the same name would still fail. So ChooseLine needs one search that accepts either class, and the second lookup then has no purpose.

I therefore put the choice in one template, FindNamed, which takes the accepted classes as a parameter pack. It walks the candidates, skips those that are none of the classes, returns the first reachable one, and otherwise returns the first fitting one that is out of reach. FindWidget calls it with one class and ChooseLine calls it with KivDlgCombo and KivDlgSelectorList. Returning the unreachable candidate instead of null matters, because the callers can then still tell a widget out of reach from a missing one.

Steps that work now must keep acting on the same widget. When several reachable widgets share a name, today's answer is whatever FindChild returns. Its contract says that it looks among the children and then among their children, but it does not say which of two siblings wins. I do not want to rely on my own traversal agreeing with it, so ObjectsNamed puts the FindChild result at the head of the list. That object appears a second time when CollectNamed reaches it, which is harmless, since the loop only takes the first suitable entry.

Preferring reachable widgets does not help when two of them are reachable at once, for example an editor "Name" in a frame "Left" and another in a frame "Right". Refusing such a name as ambiguous would break scripts that rely on the first one today. Instead, the script gets a way to say which one it means: "Right/Name" stands for the Name inside Right. Today that text is simply passed to FindChild as one name, so it fails unless some object really is called that.

For that reason the whole text is tried first, and the path reading applies only when no object carries it as its name. A widget whose real name contains a slash keeps working. ObjectsNamed splits at the last slash and calls itself for the part before it, so "Page/Right/Name" works as well. Containers may sit at any depth in the dialog and the widget at any depth inside its container, which matches how a plain name already behaves. If several containers share the name, the contents of each are collected, and the same preference for a reachable widget applies.

One failure text changes its meaning slightly, and I think it improves. If the first namesake is of another kind and a fitting widget exists but is hidden, the present lines say that there is no such widget. The new lines say that it is hidden or insensitive, which is the actual obstacle. When nothing fits, the message still comes from the same expression and quotes the name exactly as the script gave it, path included.

The "hidden or insensitive" sentence is now needed both in FindWidget and in ChooseLine, because ChooseLine no longer goes through FindWidget. I move it into a small helper, NotReachable, so that the two cannot drift apart. In ChooseLine the missing widget is handled first, then the unreachable one, and only then is a line chosen. The wording that distinguishes a missing dialog from a missing widget stays as it is.

I considered searching from inside FindDialog too, but that function answers a different question, namely which dialog a name means, and other code calls it directly. The need here is confined to widgets inside a dialog that has already been found. No signature changes either: PexDialogSteps passes its arguments straight through as KivString, so session scripts can use the path form without anything else being touched.

The cost is small. CollectNamed visits the tree below one dialog, which the failing case of FindChild presumably does anyway, and a path adds at most one more walk of the dialog for each slash, plus walks below the containers that it finds. The walk is finished before the step acts on the widget, so a handler that changes the dialog while it reacts to the step cannot disturb the search.

Tests should pin down a hidden editor placed before a shown one of the same name, a frame and a combo sharing a name, and a hidden combo beside a shown list for ChooseLine. They should also check that "Right/Name" types into the right-hand editor and leaves the left one alone, and that the plain "Name" still goes to the editor that FindChild returns when both are reachable. A last pair covers failure: namesakes that are all hidden give the "hidden or insensitive" text, and an unknown container gives the message for a missing widget with the full path quoted.

@@ -4,7 +4,9 @@
  * that returns a KivStepResult passes through EndOfEvent, so releases queued during the step, such
  * as deleted windows, run before the result is returned. Dialogs and widgets are found by name
  * through FindDialog and FindWidget, which also turn each kind of miss into a readable error.
- * Objects are found by identifier first and then by a unique name.
+ * When widgets of one dialog share a name, a step works on one that the user can reach, and
+ * "Right/Name" means the widget Name inside the container Right. Objects are found by identifier
+ * first and then by a unique name.
  */
 #include "KivInteraction.h"
 
@@ -40,6 +42,53 @@
   return object ? object->IsA() : "nothing";
 }
 
+std::string NotReachable(const KivString& dialogName, const KivString& widgetName) {
+  return Quoted(widgetName) + " in " + Quoted(dialogName) + " is hidden or insensitive";
+}
+
+void CollectNamed(const KivDialog* parent, const KivString& name,
+                  std::vector<KivDialog*>& found) {
+  // Adds every object of that name below the parent: its children first, then what they hold.
+  const int count = parent->GetChildCount();
+  for (int i = 1; i <= count; ++i) {
+    KivDialog* child = parent->GetChild(i);
+    if (child->GetName() == name) found.push_back(child);
+  }
+  for (int i = 1; i <= count; ++i) CollectNamed(parent->GetChild(i), name, found);
+}
+
+std::vector<KivDialog*> ObjectsNamed(const KivDialog* dialog, const KivString& name) {
+  std::vector<KivDialog*> found;
+  // The object that FindChild prefers leads, whatever the order of the others; it is listed
+  // again by the walk, which does no harm.
+  if (KivDialog* first = dialog->FindChild(name)) found.push_back(first);
+  CollectNamed(dialog, name, found);
+  if (!found.empty()) return found;
+  // No object has the whole text as its name, so it is read as a path. Example: "Right/Name"
+  // gives each Name inside a container Right, and the container may be a path itself.
+  const std::string& path = name.str();
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return found;
+  const KivString last(path.substr(slash + 1));
+  for (const KivDialog* container : ObjectsNamed(dialog, KivString(path.substr(0, slash))))
+    CollectNamed(container, last, found);
+  return found;
+}
+
+template <class... Widgets>
+KivDialog* FindNamed(const KivDialog* dialog, const KivString& name) {
+  // Of the objects with that name, only those of one of the given classes count. The first
+  // reachable one is returned; otherwise the first unreachable one, so that the caller can tell
+  // it from a missing widget; otherwise null.
+  KivDialog* unreachable = nullptr;
+  for (KivDialog* object : ObjectsNamed(dialog, name)) {
+    if (!(dynamic_cast<Widgets*>(object) || ...)) continue;
+    if (object->IsReachable()) return object;
+    if (!unreachable) unreachable = object;
+  }
+  return unreachable;
+}
+
 template <class Widget>
 Widget* FindWidget(const KivString& dialogName, const KivString& widgetName, std::string& error) {
   // The error text is set only when null is returned, and it says which of the three checks
@@ -49,8 +98,7 @@
     error = "no dialog " + Quoted(dialogName);
     return nullptr;
   }
-  KivDialog* child = dialog->FindChild(widgetName);
-  auto* widget = child ? dynamic_cast<Widget*>(child) : nullptr;
+  auto* widget = dynamic_cast<Widget*>(FindNamed<Widget>(dialog, widgetName));
   if (!widget) {
     error = "no " + std::string(Widget::MetaObject().ClassName()) + " " + Quoted(widgetName) +
             " in dialog " + Quoted(dialogName);
@@ -58,7 +106,7 @@
   }
   // A widget that is hidden or insensitive is refused, just as a user could not reach it.
   if (!widget->IsReachable()) {
-    error = Quoted(widgetName) + " in " + Quoted(dialogName) + " is hidden or insensitive";
+    error = NotReachable(dialogName, widgetName);
     return nullptr;
   }
   return widget;
@@ -250,28 +298,23 @@
 
 KivStepResult KivInteraction::ChooseLine(const KivString& dialogName, const KivString& widgetName,
                                          const KivUnicodeString& line) {
-  std::string error;
   KivDialog* dialog = FindDialog(dialogName);
-  // The widget is first found without the reachability check, only to choose between combo and
-  // list.
-  KivDialog* widget = dialog ? dialog->FindChild(widgetName) : nullptr;
-  bool chosen = false;
-  if (auto* combo = dynamic_cast<KivDlgCombo*>(widget)) {
-    // Looked up again through FindWidget, so that a hidden or insensitive widget is refused with
-    // its error.
-    if (!(combo = FindWidget<KivDlgCombo>(dialogName, widgetName, error)))
-      return EndOfEvent(KivStepResult::Fail(error));
-    chosen = combo->ChooseLine(line);
-  } else if (auto* list = dynamic_cast<KivDlgSelectorList*>(widget)) {
-    if (!(list = FindWidget<KivDlgSelectorList>(dialogName, widgetName, error)))
-      return EndOfEvent(KivStepResult::Fail(error));
-    chosen = list->ChooseLine(line);
-  } else {
-    // The message tells a missing dialog apart from a missing or wrongly typed widget.
+  // One search covers both kinds, so a shown list is found behind a hidden combo of the same
+  // name, and the other way round.
+  KivDialog* widget =
+      dialog ? FindNamed<KivDlgCombo, KivDlgSelectorList>(dialog, widgetName) : nullptr;
+  // The message tells a missing dialog apart from a missing or wrongly typed widget.
+  if (!widget)
     return EndOfEvent(KivStepResult::Fail("no combo or list " + Quoted(widgetName) + " in " +
                                           (dialog ? "dialog " : "missing dialog ") +
                                           Quoted(dialogName)));
-  }
+  if (!widget->IsReachable())
+    return EndOfEvent(KivStepResult::Fail(NotReachable(dialogName, widgetName)));
+  bool chosen = false;
+  if (auto* combo = dynamic_cast<KivDlgCombo*>(widget))
+    chosen = combo->ChooseLine(line);
+  else if (auto* list = dynamic_cast<KivDlgSelectorList*>(widget))
+    chosen = list->ChooseLine(line);
   // The widget reports whether a line with that text exists.
   if (!chosen)
     return EndOfEvent(
